DayEntry should cope with a day that the month does not have. Today it prints a point, a weekday abbreviation and fill characters with no day number for 31 April, so a calendar that lays out fixed day lines has to test for such days itself. We want an entry of blanks instead, as wide as a normal entry with the same fill count, so that columns stay aligned. DayCell should likewise give three blanks for any day number outside the month, including zero and numbers past the block's six weeks. Entries and cells of days that exist must not change.

DayEntry takes the place of a day from PlaceOfDay, cuts the three-character cell out of the month block and builds the text around it. Nothing on that path asks whether the month has the day. For 31 April the cell is simply blank, yet the point, the weekday abbreviation and the fill are still appended. The result looks like an entry whose number has been lost.

Take a year in which 1 April is a Monday, with fillCount 4. A 31st would be a Wednesday, the week column is (1 + 31 - 2) / 7 = 4, and the cell there holds three blanks. The present code returns "  . Mi____". The new code returns ten blanks, which is the same width. For 5 April of that year, a Friday, both versions give " 5. Fr____" as long as the day carries no mark and is therefore ruled.

DayCell has a related gap further out. For a missing day such as 31 April the computed place falls on a blank cell, so the answer is right by luck of the layout. For day 43 in a month that begins on a Monday, the column is (1 + 43 - 2) / 7 = 6, while a row has only columns 0 to 5. The offset then points into the separator between the rows. For day 0 in the same month, the truncating division of -1 by 7 gives column 0. If WeekdayInYear wraps day 0 to Sunday, as I expect but have not confirmed, the cell returned is that of the 7th.

Both functions therefore need the same question answered before any place is computed: does this month have this day? I answer it in a small helper, HasDay, which compares the day with 1 and with calendar::MonthLengthInYear for the leap flag in year.facts. That flag is already what PlaceOfDay works from, so the length and the place rest on the same facts, and February needs no special case.

The obvious alternative is to let DayEntry test whether its cell is blank. That covers the 29th to the 31st, but it trusts a place computed for a day that does not exist, and this is exactly what fails for day 0 and day 43. Clamping the day inside PlaceOfDay would be worse, because it would hand back the cell of a different day. Asking first keeps PlaceOfDay's arithmetic as it is and limits it to the days it is meant for.

The width needs care, since the blank entry is only useful if it lines up with its neighbours. A normal entry has six characters before the fill, and a fillCount of zero or less adds none. I compute the fill length once at the top of DayEntry, so the blank result, the reserve call and the final append share one value and a negative count is still never converted to std::size_t. The six becomes kBareEntryLength, derived from the cell length, the point and the abbreviation length. DayCell returns a view, so its blanks come from a constant, kBlankCell, which stays valid independently of the month blocks.

The appointment calendar already compares DayCell with three blanks and supplies its own blank column, so it gets the same answer for a 31 April as before and can stay as it is. The desk calendar calls DayEntry for a day in each half of the month. It probably skips days past the end of the month already, but that should be checked, because an unguarded call there would now print blanks where it printed a stray point and weekday.

Tests should pin DayEntry for 31 April with fill 4 as ten blanks, and with fill 0 and a negative fill as six. 29 February should be blank in a common year and a proper entry in a leap year, which fixes the upper bound on both sides. DayCell should give three blanks for day 0 and day 43 in a month that starts on a Monday. An existing day with a mark, such as a 5 February that prints as " 5.*Mo____", should keep its text.

@@ -2,7 +2,8 @@
  * Cuts the texts that calendars print out of month blocks collected once for the year.
  * ReadPrintedYear fills the PrintedYear that the day functions take; a day's place in its block is
  * then computed from the year's facts, not searched for. Most results are views into the blocks or
- * name tables, while DayEntry and PadRight build strings of their own.
+ * name tables, while DayEntry and PadRight build strings of their own. A day that its month does
+ * not have comes out as blanks of the usual width, so callers can lay out fixed day lines.
  */
 #include "print/printed_year.h"
 
@@ -18,6 +19,12 @@
 constexpr char kDottedFill = '.';
 constexpr std::size_t kCellLength = 3;
 constexpr std::size_t kWeekdayAbbreviationLength = 2;
+// Day number and mark (the cell), the point and the weekday abbreviation; the fill comes on top.
+constexpr std::size_t kBareEntryLength = kCellLength + 1 + kWeekdayAbbreviationLength;
+
+// The cell of a day that the month does not have.
+constexpr std::string_view kBlankCell = "   ";
+static_assert(kBlankCell.size() == kCellLength);
 
 struct CellPlace {
   int16_t weekday;
@@ -36,6 +43,12 @@
   const auto week = static_cast<std::size_t>((first + day - 2) / 7);
   return {weekday, week * kCellLength +
                        static_cast<std::size_t>(weekday - 1) * calendar::kMonthBlockRowStride};
+}
+
+// Whether the month has the day. To be asked before PlaceOfDay: for other numbers the computed
+// place can be another day's cell or lie between the rows.
+bool HasDay(const PrintedYear& year, int16_t month, int16_t day) {
+  return day >= 1 && day <= calendar::MonthLengthInYear(month, year.facts.Leap);
 }
 
 }  // namespace
@@ -65,10 +78,18 @@
 }
 
 std::string_view DayCell(const PrintedYear& year, int16_t month, int16_t day) {
+  if (!HasDay(year, month, day))
+    return kBlankCell;
   return year.Block(month).substr(PlaceOfDay(year, month, day).offset, kCellLength);
 }
 
 std::string DayEntry(const PrintedYear& year, int16_t month, int16_t day, int16_t fillCount) {
+  // Zero or less leaves the bare six characters; without this test a negative count would turn
+  // into a huge std::size_t.
+  const std::size_t fillLength = fillCount > 0 ? static_cast<std::size_t>(fillCount) : 0;
+  // No point, weekday or fill without a day, but the same width, so that columns stay aligned.
+  if (!HasDay(year, month, day))
+    return std::string(kBareEntryLength + fillLength, ' ');
   // The weekday is needed as well as the cell, so the place is kept here; going through DayCell
   // would mean computing it twice.
   const CellPlace place = PlaceOfDay(year, month, day);
@@ -76,15 +97,12 @@
   const char mark = cell[2];
   const bool dotted = place.weekday >= 6 || mark == kHolidayMark;
   std::string entry;
-  entry.reserve(6 + static_cast<std::size_t>(fillCount > 0 ? fillCount : 0));
+  entry.reserve(kBareEntryLength + fillLength);
   entry.append(cell.substr(0, 2));
   entry.push_back('.');
   entry.push_back(mark);
   entry.append(WeekdayAbbreviation(place.weekday));
-  // Zero or less leaves the bare six characters; without this test a negative count would turn
-  // into a huge std::size_t.
-  if (fillCount > 0)
-    entry.append(static_cast<std::size_t>(fillCount), dotted ? kDottedFill : kRuledFill);
+  entry.append(fillLength, dotted ? kDottedFill : kRuledFill);
   return entry;
 }
 
